`lendra-admin import` has no way to try a file out: if every row passes, the rows go straight into the library. A librarian who picks the wrong file or fills the wrong column finds out only afterwards. Please add `--check`, which checks the file as an import does, writes none of its rows, and shows the first accepted rows with their line numbers and how many rows would be imported. `--preview N`, valid only with `--check`, sets how many rows are shown, from 0 to 50, with ten as the default. Exit codes keep their meaning, and an import without these options behaves as before.

Today `importTable` accepts exactly two arguments, a table and a file, and anything else ends in `usageError`. It opens the library, calls `exchange::prepareFile` to get a `Plan`, and either lists the problems and returns 1 or goes straight on to `exchange::write`. Nobody can stop between those two steps. The only way to learn that a file is acceptable is to import it.

That matters because passing the checks is not the same as being the right file. A list of readers with two text columns swapped may well satisfy the rules for each column, and last year's book list may pass just as easily. The operator sees only a row count, and sees it after the rows are in the library. A look at a few rows beforehand catches such mistakes cheaply.

Most of what is needed already exists. `Plan` carries `preview`, the first `kPreviewRows` accepted rows in the table's column order, and `previewLines`, the line of the file on which each of them starts. It also has `rowCount` and `refused`. `importTable` uses the last two in its messages and ignores the preview entirely. So the feature belongs in this command, and the exchange module needs no change.

I considered running the real import inside a transaction and rolling it back, which would also exercise the inserts. But `write` is documented to do its own work in one transaction, so wrapping it would fight that design, and it would take write locks for something that should only read. `prepareFile` is declared to check against the library and write nothing, which is exactly the promise `--check` has to make. Stopping after it is both simpler and safer.

I also considered `Connection::openReadOnly`, since a check changes nothing. It takes a file name instead of the connection text used here, and it accepts older schema versions, which a real import refuses. A check that succeeds where the import then fails would mislead. I keep the same `conn.open(Connection::libraryText())` for both modes, so the check meets the same conditions as the import.

The arguments now need a loop that separates options from plain words. `--check` sets a flag, `--preview` takes the next argument as a number, and everything else is collected in `plain`, which must end up with two entries. This lets options stand before or after the table and file. It also makes a misspelling harmless: `import 读者信息 readers.csv --chek` leaves three plain words and gets the usage text, instead of quietly performing the real import.

For `--preview` I accept 0 to `kPreviewRows`, which is 50. A plan holds no more rows than that, so promising 200 and showing 50 would be dishonest, and a usage error is clearer. Zero is useful to a script that wants only the summary line. Without `--check` the option has no meaning, so the combination is refused. For that I start the variable at -1, which no accepted value can equal, and replace it with the default of ten after the test.

The preview goes to standard output, because it is the result of the command, while problems stay on standard error. I print tab-separated rows under a heading made of 行号 and the column names from `schema::find(plan.table)`. Cells pass through `textrules::escaped`, so a backslash or an invisible character in the file is shown in its written form and cannot disturb the columns. Values are turned into text with `QVariant::toString`, which gives an empty cell for a null value.

Take a reader file with a header and 12 good rows, one per line, and the call `import 读者信息 readers.csv --check`. Under the present lines there are three arguments, so the usage text is printed and the exit code is 64. Under the new ones the output is a heading, ten rows numbered 2 to 11, a line saying that 2 more are not shown, and a summary naming 12 acceptable rows. The exit code is 0 and `write` is never called.

Now take a file of 30 rows in which 2 are refused. Without `--check`, the problems are listed, the message says that 2 rows are unacceptable and nothing was imported, and the code is 1, just as today. With `--check` the same list appears, but the closing message also says that 28 rows pass and that this was only a check. The code is again 1, so a script can test a file by exit status alone. I print no preview in this case, because the problems are what the operator has to act on.

The check summary contains the file name, and a file name may itself contain something like `%4`. I therefore fill all four placeholders in a single `arg` call, with the count passed through `QString::number`, so text from the name is not taken for a placeholder. The summary of a real import keeps its wording and its way of filling in the count.

A few boundaries deserve care. A file with a header and no rows yields an empty preview, so the helper prints no heading and the summary reports 0 rows. With `--preview 0` the helper also returns early, and the remainder line is omitted because no table precedes it. A file that cannot be read as a table throws `DbError` from `prepareFile`, and that passes to the caller in both modes. One narrow difference is that a file literally named `--check` now has to be given as `./--check`.

A successful check is no reservation. Another program may add a reader with the same number between the check and the import, and the import then prepares the file afresh and refuses the row. That is the right outcome, so I neither store the plan nor try to reuse it. The usage text must describe both options, and the comment at the top of the file must say that exit code 1 also covers a check that finds refused rows.

Tests should pin down that `--check` on a good file returns 0 and leaves the table's row count unchanged, and that the same call without the option then imports every row. A file with one bad row should return 1 in both modes. The calls `--preview 51`, `--preview -1`, `--preview x` and `--preview 5` without `--check` should all return 64. A file of 12 rows should show ten by default and three with `--preview 3`, with line numbers that match the file, including when a quoted field spans two lines.

@@ -2,17 +2,20 @@
  * Runs the overdue, export and import commands: each checks its arguments, opens the library, lets
  * the exchange and overdue modules do the work and prints a summary. Results go to standard
  * output, while errors, usage and progress go to standard error, so output can be piped. The
- * functions return the process exit code: 0 for success, 1 for a refused import, 64 for wrong
- * usage. Exceptions are not caught here but pass to the caller.
+ * functions return the process exit code: 0 for success, 1 for a refused import (or an import
+ * --check that finds refused rows), 64 for wrong usage. Exceptions are not caught here but pass to
+ * the caller.
  */
 #include "exchange_cmd.h"
 #include "connection.h"
 #include "exchange.h"
 #include "notices_cmd.h"
 #include "overdue.h"
+#include "schema.h"
 #include "textrules.h"
 
 #include <QDate>
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -43,6 +46,31 @@
     };
 }
 
+// The rows import --check shows unless --preview names another number.
+constexpr int kShownRows = 10;
+
+// The first `count` accepted rows of a plan on standard output, tab-separated: the line of the
+// file each row starts on, then the table's columns in their order. Prints nothing when there is
+// no row to show.
+void printPreview(const exchange::Plan& plan, int count)
+{
+    const size_t shown = std::min(size_t(count), plan.preview.size());
+    if (shown == 0) return;
+    QStringList head{u"行号"_qs};
+    if (const schema::Table* t = schema::find(plan.table)) {
+        for (const schema::Column& c : t->columns) head << c.name;
+    }
+    out(head.join(u'\t'));
+    for (size_t i = 0; i < shown; ++i) {
+        QStringList f{QString::number(plan.previewLines[i])};
+        // The cells come from the file, so they are escaped before they reach the terminal.
+        for (const QVariant& v : plan.preview[i]) f << textrules::escaped(v.toString());
+        out(f.join(u'\t'));
+    }
+    const qint64 rest = plan.rowCount - qint64(shown);
+    if (rest > 0) out(u"……其余 %1 行未显示"_qs.arg(rest));
+}
+
 int usageError()
 {
     err(usage());
@@ -60,9 +88,11 @@
            "  lendra-admin export 表名 文件 [--force] [--encoding utf-8|gb18030]\n"
            "      把一个表（图书类别、书籍信息、读者类别、读者信息、借阅信息）导出为 CSV（默认 UTF-8，\n"
            "      带 BOM；旧的电子表格程序用 --encoding gb18030）；文件已存在时只有加 --force 才覆盖。\n"
-           "  lendra-admin import 表名 文件\n"
+           "  lendra-admin import 表名 文件 [--check [--preview 行数]]\n"
            "      从 CSV 文件（UTF-8 或 GB18030）导入图书类别、书籍信息、读者类别或读者信息；\n"
-           "      任何一行不合格时什么也不写入，并列出每个不合格的行。"_qs;
+           "      任何一行不合格时什么也不写入，并列出每个不合格的行。\n"
+           "      用 --check 只检查文件而不写入，并显示前 10 个合格的行和可导入的行数；\n"
+           "      用 --preview 改变显示的行数（0 到 50）。"_qs;
 }
 
 int overdue(const QStringList& args)
@@ -130,21 +160,54 @@
 
 int importTable(const QStringList& args)
 {
-    if (args.size() != 2) return usageError();
+    QStringList plain;
+    bool check = false;
+    // -1 means that --preview was not given, which tells its use without --check apart.
+    int preview = -1;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& a = args[i];
+        if (a == u"--check"_qs) {
+            check = true;
+        } else if (a == u"--preview"_qs && i + 1 < args.size()) {
+            // A plan keeps at most kPreviewRows rows, so a larger number is refused rather than
+            // silently cut down.
+            bool number = false;
+            preview = args[++i].toInt(&number);
+            if (!number || preview < 0 || preview > int(exchange::kPreviewRows)) return usageError();
+        } else {
+            plain << a;
+        }
+    }
+    // A misspelt option after the table and the file counts as a third plain word, so it ends here
+    // and never turns a check into a real import.
+    if (plain.size() != 2 || (preview >= 0 && !check)) return usageError();
+    if (preview < 0) preview = kShownRows;
     Connection conn;
     conn.open(Connection::libraryText());
     // Import has two steps: the whole file is checked into a plan first, and write runs only if
     // the plan has no problems. One bad row therefore stops the import before anything is written.
-    const exchange::Plan plan = exchange::prepareFile(conn, args[0], args[1], percent("检查进度"));
+    const exchange::Plan plan = exchange::prepareFile(conn, plain[0], plain[1], percent("检查进度"));
     if (!plan.ok()) {
         // These lines can quote text from the file, so they are escaped before they reach the
         // terminal.
         for (const QString& line : exchange::describe(plan.problems)) err(textrules::escaped(line));
-        err(u"有 %1 行不合格，什么也没有导入。"_qs.arg(plan.refused));
+        if (check)
+            err(u"有 %1 行不合格，%2 行合格。这次只作检查，什么也没有写入。"_qs.arg(plan.refused).arg(plan.rowCount));
+        else
+            err(u"有 %1 行不合格，什么也没有导入。"_qs.arg(plan.refused));
         return 1;
     }
+    if (check) {
+        // A check ends between the two steps: the plan is shown and then dropped.
+        printPreview(plan, preview);
+        // One call fills in every placeholder, so a percent sign and digit inside the file name
+        // are not taken for one.
+        out(u"“%1”（%2）的 %4 行都合格，可以导入“%3”。这次只作检查，什么也没有写入。"_qs.arg(
+            plain[1], csv::encodingName(plan.encoding), plan.table, QString::number(plan.rowCount)));
+        return 0;
+    }
     exchange::write(conn, plan, percent("导入进度"));
-    out(u"已从“%1”（%2）向“%3”导入 %4 行。"_qs.arg(args[1], csv::encodingName(plan.encoding), plan.table)
+    out(u"已从“%1”（%2）向“%3”导入 %4 行。"_qs.arg(plain[1], csv::encodingName(plan.encoding), plan.table)
             .arg(plan.rowCount));
     return 0;
 }
